When a theme leaves several texts hard to read, the theme tests name just the first one, so whoever mends the theme has to rerun them to find the next. A failing run should name every unreadable text of the grid rows, the print dialog and the field menu.

The grid, tool-bar and highlight tests should also save their pictures when ZR_SCREENSHOT_DIR is set, as the other two tests do.

Nothing shows that the judging itself works. Tests should cover the 4.5 limit, see-through grounds, several faint texts at once, and which texts of a window are collected.

The readability judgement stands in two places today. verifyReadable lays a picture over black and over white, and runs QVERIFY2 for each text inside its loop. gridRowsAreReadable does the same kind of check for four rows, with its own message and its own copy of the 4.5 limit. In both, the first failing QVERIFY2 returns from the enclosing function, so whatever comes later in the loop is never measured.

That is a poor fit for theme work. One wrong colour in a theme usually touches many texts at once, and the person mending it wants the whole list. Suppose rows 1 and 3 of the grid are both faint. The present loop reports "row 1 on ..." and stops, so row 3 only comes up after row 1 is mended and the test is run again. In verifyReadable the outer loop starts with black, so a text that fails only over white stays unmentioned as long as any text fails over black.

The cause is that measuring and asserting happen in the same statement. I separate them: faintTexts measures every text in a picture as it is seen and returns one line for each that falls below the limit, and a single assertion follows. With rows 1 and 3 faint, the new code gets a list of two lines, warns with both, and then fails with the count and the first line.

I considered QCOMPARE on the joined list, or putting all lines into the QVERIFY2 message. QtTest probably cuts a long failure message at a fixed length, and a dialog full of faint texts, each judged twice, could exceed that. So every line goes out through qWarning on its own, and the failure message stays short. Nothing is printed when the list is empty.

The two places must not be judged identically, though. The dialog and the menu are grabbed by themselves, so parts they leave see-through need the black and white backgrounds. The grid rows are grabbed from the window that holds them, and the present test judges that picture as it is. I keep that distinction: unreadableTexts composes over both colours and calls faintTexts for each, while the grid test calls faintTexts directly on its picture. Laying the grid picture over black and white as well would be a different expectation about the window, and I have no ground for it here.

Moving the assertion into a helper has one trap. QVERIFY2 in a helper returns from the helper, not from the test function. In gridRowsAreReadable the alternation check follows, so without care a theme with faint rows would go on and perhaps record a second failure. I therefore ask QTest::currentTestFailed() after the helper and return, which keeps the present behaviour of stopping there. The alternation check itself keeps comparing the dominant colours of rows 0 and 1.

The same expression, which grabs the window over the rectangle of a widget, is written out in three tests: for the grid viewport twice and for the tool-bar widget once. I need to touch all three anyway to save their pictures, so they share pictureInWindow. For the viewport, window() gives the same top-level widget as it does for the grid itself, so the grabbed area is unchanged. The cell rectangle shrunk by one pixel on each side is likewise used by two tests and becomes rowArea.

Saving the pictures matters as much as the list. saveShot already writes into the folder named by ZR_SCREENSHOT_DIR and does nothing when that variable is empty, but the grid, tool-bar and highlight tests never call it. A report such as "row 2 on #303030: contrast 3.10" is much easier to act on with the picture beside it. I call saveShot before the checks, so a failing theme leaves its picture too. The file names carry the theme index, and for the tool bar also the command and its state, so that no two data rows overwrite each other.

The more uncomfortable gap is that the judge is never tested. Every present test passes when no text is reported, so a mistake that made the judge report nothing would pass as well. As soon as the result is a plain QStringList, I can check it on pictures painted for the purpose, which depend on no theme, font or style.

The limit is the first thing to pin. Grey #767676 on white has a contrast ratio of about 4.54 and must pass; #777777 on white has about 4.48 and must be reported over both backgrounds, since an opaque white ground looks the same over either. These two neighbouring greys fix the limit from both sides. Ink in the colour of its ground gives 1 and must be reported as well, which is the case of a text that has vanished.

The second thing is the see-through ground. Black ink on a fully transparent ground turns into black on black over black, which is contrast 1, and black on white over white, which is 21. So exactly one line is expected, naming #000000. White ink is the mirror image. White ink on half-clear black is subtler: over black it is perfectly legible, but over white the ground becomes a middle grey and the contrast drops to about 4.0, so only #ffffff is expected.

The third is completeness, the point of the whole change. A picture with four lines, of which lines 1 and 3 are pale grey on white, must give four reports, two for each faint line. The present code would name line 1 over black and nothing more. I paint the ink as a bar that covers the smaller part of each line, so the dominant colour is certain to be the ground.

Finally, the judge is only as good as the texts it is given, so textsOf gets a test of its own. A small window holds a label, a blank label, a disabled one, a hidden one, a tab widget with two pages, and a group box with a check box and a radio button. The visible, enabled, non-blank texts must come out, including both tab titles but only the front page's label. I compare sorted names, because the order in which the texts are gathered means nothing to the judge, and I require only that each area meets the window, because the exact geometry belongs to the style.

These checks of the judge run ahead of the theme tests, so if the judge is broken that shows first in the output. The print dialog and field menu tests keep their flow and their calls to verifyReadable, including its demand that there is at least one text; only the type of their list gets the shorter name Texts. The limit stays at 4.5 and no existing expectation is relaxed.

@@ -25,7 +25,9 @@
 #include <QRadioButton>
 #include <QStyleOption>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QToolButton>
+#include <QVBoxLayout>
 #include <QtTest>
 
 using namespace ViewsFixture;
@@ -71,6 +73,22 @@
     return CAppStyle(QString()).themeNames;
 }
 
+// Texts, each with the area where it stands in a picture.
+using Texts = QList<QPair<QString, QRect>>;
+
+// A widget as it is seen in its window, over whatever lies behind it there.
+QImage pictureInWindow(QWidget* widget)
+{
+    QWidget* window = widget->window();
+    return window->grab(QRect(widget->mapTo(window, QPoint(0, 0)), widget->size())).toImage();
+}
+
+// The first cell of a grid row, without the lines around it.
+QRect rowArea(CDataGrid* grid, int row)
+{
+    return grid->visualRect(grid->model()->index(row, 0)).adjusted(1, 1, -1, -1);
+}
+
 void saveShot(const QImage& shot, const QString& name)
 {
     const QString folder = qEnvironmentVariable("ZR_SCREENSHOT_DIR");
@@ -81,9 +99,9 @@
 // Where each text of a window stands, by what it says: labels, tab titles, group titles and the
 // texts beside check boxes and radio buttons. A disabled control's greyed text is meant to read as
 // disabled, and is left out.
-QList<QPair<QString, QRect>> textsOf(QWidget* window)
-{
-    QList<QPair<QString, QRect>> texts;
+Texts textsOf(QWidget* window)
+{
+    Texts texts;
     auto add = [&](QWidget* widget, const QString& text, const QRect& area) {
         if (!widget->isVisible() || !widget->isEnabled() || text.trimmed().isEmpty() || area.isEmpty())
             return;
@@ -115,24 +133,72 @@
     return texts;
 }
 
-// Fails with the first text whose ink does not stand out from what it is written on. A window
-// is seen over whatever lies behind it: a part it leaves see-through shows black on one screen
-// and the page under it on another, so the picture is judged over black and over white.
-void verifyReadable(const QImage& shot, const QList<QPair<QString, QRect>>& texts)
-{
-    QVERIFY(!texts.isEmpty());
+// The least contrast that a text needs with what it is written on.
+const double leastTextContrast = 4.5;
+
+// One line for each text whose ink does not stand out from what it is written on, in a picture
+// judged as it is. `over` is put into the lines to tell what the picture was laid over.
+QStringList faintTexts(const QImage& seen, const Texts& texts, const QString& over = QString())
+{
+    QStringList faint;
+    for (const auto& text : texts) {
+        const double contrast = ZRTest::inkContrast(seen, text.second);
+        if (contrast >= leastTextContrast)
+            continue;
+        faint.append(QStringLiteral("\"%1\" on %2%3: contrast %4")
+                         .arg(text.first, ZRTest::dominantColour(seen, text.second).name(), over,
+                              QString::number(contrast, 'f', 2)));
+    }
+    return faint;
+}
+
+// The faint texts of a window's picture. A window is seen over whatever lies behind it: a part
+// it leaves see-through shows black on one screen and the page under it on another, so the
+// picture is judged over black and over white.
+QStringList unreadableTexts(const QImage& shot, const Texts& texts)
+{
+    QStringList unreadable;
     for (const QColor behind : {QColor(Qt::black), QColor(Qt::white)}) {
         QImage seen(shot.size(), QImage::Format_ARGB32);
         seen.fill(behind);
         QPainter(&seen).drawImage(0, 0, shot);
-        for (const auto& text : texts) {
-            const double contrast = ZRTest::inkContrast(seen, text.second);
-            QVERIFY2(contrast >= 4.5, qPrintable(QStringLiteral("\"%1\" on %2 over %3: contrast %4")
-                                                     .arg(text.first, ZRTest::dominantColour(seen, text.second).name(),
-                                                          behind.name())
-                                                     .arg(contrast, 0, 'f', 2)));
-        }
-    }
+        unreadable += faintTexts(seen, texts, QStringLiteral(" over %1").arg(behind.name()));
+    }
+    return unreadable;
+}
+
+// Fails when a text is listed. Every one gets a warning of its own, since a failure message has
+// limited room. The calling test goes on after a failure here.
+void verifyNoneListed(const QStringList& unreadable)
+{
+    for (const QString& line : unreadable)
+        qWarning("%s", qPrintable(line));
+    QVERIFY2(unreadable.isEmpty(), qPrintable(QStringLiteral("%1 unreadable, the first: %2")
+                                                  .arg(unreadable.size())
+                                                  .arg(unreadable.value(0))));
+}
+
+void verifyReadable(const QImage& shot, const Texts& texts)
+{
+    QVERIFY(!texts.isEmpty());
+    verifyNoneListed(unreadableTexts(shot, texts));
+}
+
+// A picture to try the judge on: one line for each ink, "line 0" at the top, all on one ground.
+QImage writtenLines(const QColor& ground, const QList<QColor>& inks, Texts* lines)
+{
+    const int height = 20;
+    QImage picture(100, height * inks.size(), QImage::Format_ARGB32);
+    picture.fill(ground);
+    QPainter painter(&picture);
+    for (int i = 0; i < inks.size(); ++i) {
+        const QRect line(0, height * i, picture.width(), height);
+        // The ink covers the smaller part of its line, as letters do.
+        painter.fillRect(line.adjusted(10, 8, -10, -8), inks.at(i));
+        lines->append({QStringLiteral("line %1").arg(i), line});
+    }
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -143,6 +209,11 @@
 private slots:
     void initTestCase() { w.reset(new Themed); }
     void cleanupTestCase() { w.reset(); }
+    // The judge of the tests below, tried on pictures and a window made for it.
+    void judgeFindsFaintText_data();
+    void judgeFindsFaintText();
+    void judgeNamesEveryFaintText();
+    void judgeIsGivenTheTextsSeen();
     void gridRowsAreReadable_data();
     void gridRowsAreReadable();
     void disabledToolBarCommandsLookDisabled_data();
@@ -158,6 +229,96 @@
     std::unique_ptr<Themed> w;
 };
 
+void tst_Themes::judgeFindsFaintText_data()
+{
+    QTest::addColumn<QColor>("ink");
+    QTest::addColumn<QColor>("ground");
+    // What the picture lies over where its text cannot be read.
+    QTest::addColumn<QStringList>("unreadableOver");
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const QColor clear(Qt::transparent);
+    const QString overBlack = black.name();
+    const QString overWhite = white.name();
+    QTest::newRow("black on white") << black << white << QStringList();
+    QTest::newRow("white on white") << white << white << QStringList{overBlack, overWhite};
+    // Neighbouring greys on the two sides of the limit: 4.54 and 4.48.
+    QTest::newRow("grey just dark enough") << QColor(0x76, 0x76, 0x76) << white << QStringList();
+    QTest::newRow("grey just too light") << QColor(0x77, 0x77, 0x77) << white << QStringList{overBlack, overWhite};
+    // A see-through ground takes the colour of what lies behind it.
+    QTest::newRow("black on clear") << black << clear << QStringList{overBlack};
+    QTest::newRow("white on clear") << white << clear << QStringList{overWhite};
+    QTest::newRow("white on half-clear black") << white << QColor(0, 0, 0, 128) << QStringList{overWhite};
+}
+
+void tst_Themes::judgeFindsFaintText()
+{
+    QFETCH(QColor, ink);
+    QFETCH(QColor, ground);
+    QFETCH(QStringList, unreadableOver);
+    Texts lines;
+    const QImage picture = writtenLines(ground, {ink}, &lines);
+    const QStringList unreadable = unreadableTexts(picture, lines);
+    QVERIFY2(unreadable.size() == unreadableOver.size(), qPrintable(unreadable.join(QLatin1Char('\n'))));
+    for (int i = 0; i < unreadable.size(); ++i)
+        QVERIFY2(unreadable.at(i).contains(QStringLiteral(" over %1:").arg(unreadableOver.at(i))),
+                 qPrintable(unreadable.at(i)));
+}
+
+// One faint text does not hide the next.
+void tst_Themes::judgeNamesEveryFaintText()
+{
+    const QColor black(Qt::black);
+    Texts lines;
+    const QImage picture = writtenLines(
+        QColor(Qt::white), {black, QColor(0xc0, 0xc0, 0xc0), black, QColor(0xe0, 0xe0, 0xe0)}, &lines);
+    const QStringList unreadable = unreadableTexts(picture, lines);
+    // Lines 1 and 3, each over black and over white.
+    QVERIFY2(unreadable.size() == 4, qPrintable(unreadable.join(QLatin1Char('\n'))));
+    for (int line : {1, 3})
+        QCOMPARE(unreadable.filter(QStringLiteral("\"line %1\" ").arg(line)).size(), 2);
+}
+
+// The texts a person can see and use are judged; blank, disabled and hidden ones are not.
+void tst_Themes::judgeIsGivenTheTextsSeen()
+{
+    QWidget window;
+    auto* column = new QVBoxLayout(&window);
+    column->addWidget(new QLabel(QStringLiteral("Label")));
+    column->addWidget(new QLabel(QStringLiteral(" ")));
+    auto* disabled = new QLabel(QStringLiteral("Disabled"));
+    disabled->setEnabled(false);
+    column->addWidget(disabled);
+    auto* hidden = new QLabel(QStringLiteral("Hidden"));
+    hidden->hide();
+    column->addWidget(hidden);
+    auto* tabs = new QTabWidget;
+    tabs->addTab(new QLabel(QStringLiteral("Front page")), QStringLiteral("Front"));
+    tabs->addTab(new QLabel(QStringLiteral("Back page")), QStringLiteral("Back"));
+    column->addWidget(tabs);
+    auto* box = new QGroupBox(QStringLiteral("Group"));
+    auto* boxColumn = new QVBoxLayout(box);
+    boxColumn->addWidget(new QCheckBox(QStringLiteral("Check")));
+    boxColumn->addWidget(new QRadioButton(QStringLiteral("Radio")));
+    column->addWidget(box);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QStringList names;
+    const Texts texts = textsOf(&window);
+    for (const auto& text : texts) {
+        QVERIFY2(window.rect().intersects(text.second), qPrintable(text.first));
+        names.append(text.first);
+    }
+    names.sort();
+    // Both tab titles are seen, but only the page in front.
+    QStringList expected = {QStringLiteral("Label"), QStringLiteral("Front page"), QStringLiteral("Front"),
+                            QStringLiteral("Back"),  QStringLiteral("Group"),      QStringLiteral("Check"),
+                            QStringLiteral("Radio")};
+    expected.sort();
+    QCOMPARE(names, expected);
+}
+
 void tst_Themes::gridRowsAreReadable_data()
 {
     QTest::addColumn<int>("theme");
@@ -173,22 +334,18 @@
     CDataGrid* grid = w->grid;
     grid->clearSelection();
     QCOMPARE(grid->model()->rowCount(), 4);
-    // Seen in the window, over whatever lies behind the grid.
-    QWidget* window = grid->window();
-    const QImage shot =
-        window->grab(QRect(grid->viewport()->mapTo(window, QPoint(0, 0)), grid->viewport()->size())).toImage();
-    QColor backgrounds[2];
-    for (int row = 0; row < 4; ++row) {
-        const QRect cell = grid->visualRect(grid->model()->index(row, 0)).adjusted(1, 1, -1, -1);
-        const double contrast = ZRTest::inkContrast(shot, cell);
-        QVERIFY2(contrast >= 4.5, qPrintable(QStringLiteral("row %1 on %2: contrast %3")
-                                                 .arg(row)
-                                                 .arg(ZRTest::dominantColour(shot, cell).name())
-                                                 .arg(contrast, 0, 'f', 2)));
-        if (row < 2)
-            backgrounds[row] = ZRTest::dominantColour(shot, cell);
-    }
+    const QImage shot = pictureInWindow(grid->viewport());
+    saveShot(shot, QStringLiteral("grid-rows-%1.png").arg(theme));
+    Texts rows;
+    for (int row = 0; row < 4; ++row)
+        rows.append({QStringLiteral("row %1").arg(row), rowArea(grid, row)});
+    // The window is already behind the rows in this picture: it is judged as it is.
+    verifyNoneListed(faintTexts(shot, rows));
+    if (QTest::currentTestFailed())
+        return;
     // The rows still alternate.
+    const QColor backgrounds[2] = {ZRTest::dominantColour(shot, rows.at(0).second),
+                                   ZRTest::dominantColour(shot, rows.at(1).second)};
     QVERIFY2(backgrounds[0] != backgrounds[1], qPrintable(backgrounds[0].name()));
 }
 
@@ -229,8 +386,9 @@
     for (const bool enabled : {true, false}) {
         widget->setEnabled(enabled);
         // Seen where it stands, on the tool bar or the window behind it.
-        QWidget* window = widget->window();
-        const QImage shot = window->grab(QRect(widget->mapTo(window, QPoint(0, 0)), widget->size())).toImage();
+        const QImage shot = pictureInWindow(widget);
+        const QString state = enabled ? QStringLiteral("enabled") : QStringLiteral("disabled");
+        saveShot(shot, QStringLiteral("command-%1-%2-%3.png").arg(command, QString::number(theme), state));
         contrast[enabled ? 0 : 1] = ZRTest::inkContrast(shot, shot.rect());
         // The left edge of a segment: its outline against its face.
         frame[enabled ? 0 : 1] = ZRTest::inkContrast(shot, QRect(0, 0, 3, shot.height()));
@@ -273,12 +431,9 @@
     QCOMPARE(collector->itemPreview->shownItemNumber(), number);
 
     // The highlight is seen: the highlighted row stands apart from both kinds of row around it.
-    QWidget* window = grid->window();
-    const QImage shot =
-        window->grab(QRect(grid->viewport()->mapTo(window, QPoint(0, 0)), grid->viewport()->size())).toImage();
-    auto background = [&](int r) {
-        return ZRTest::dominantColour(shot, grid->visualRect(grid->model()->index(r, 0)).adjusted(1, 1, -1, -1));
-    };
+    const QImage shot = pictureInWindow(grid->viewport());
+    saveShot(shot, QStringLiteral("highlight-%1.png").arg(theme));
+    auto background = [&](int r) { return ZRTest::dominantColour(shot, rowArea(grid, r)); };
     const QColor highlight = background(row);
     for (int other : {row - 1, row + 1}) {
         const QColor plain = background(other);
@@ -314,7 +469,7 @@
     QCOMPARE(manager.dlg->list->count(), 1);
     manager.show();
     QImage shot;
-    QList<QPair<QString, QRect>> texts;
+    Texts texts;
     CModalSeam::hooks().exec = [&](QDialog* dialog) {
         auto* print = qobject_cast<QPrintDialog*>(dialog);
         if (!print)
@@ -361,7 +516,7 @@
     menu->setActiveAction(menu->actions().at(1));
     const QImage shot = menu->grab().toImage();
     saveShot(shot, QStringLiteral("field-menu-%1.png").arg(theme));
-    QList<QPair<QString, QRect>> texts;
+    Texts texts;
     for (QAction* action : menu->actions())
         texts.append({action->text(), menu->actionGeometry(action)});
     menu->hide();
